The caption size check compares the benchmark's programs with the real launcher in the one-button scene only, so the one text it measures is "Button 1" in the middle of the window. The benchmark draws ten buttons by default, and a caption that is misplaced or drawn at the wrong size on any of the others goes unnoticed, which would make the timings unfair. Every caption of the default scene should be held to the same tolerances, alongside the one-button scene. A caption that cannot be read should be reported once, with its button and window, without further failures about its size.

The check exists so that the benchmark compares like with like: if a peer draws smaller or fewer glyph pixels than the launcher, its frame time says little. At present SetUp writes a menu with a single button at `scene_button(0, 1)`, runs the launcher and stores one measurement in `m_tarrow`. `peer` then starts each program with `--buttons=1`, and `button_inside` measures the same single rectangle. The whole comparison therefore rests on one string at one position.

That is a thin sample of what the benchmark draws. `scene_config` defaults to 10 buttons, so an ordinary run shows ten captions, laid out in a grid, and the last of them has two digits. An error in horizontal placement that depends on the column, or a gap that is wrong only between two digits, has no effect on "Button 1" in a one-button scene. The present check would pass while the scene being timed differs from the launcher's.

I want to keep the one-button scene, because it is the simplest case and its check must not disappear, and add the default scene beside it. The button count therefore becomes a parameter of the three things that now assume one button: the rectangle, the menu file and the reading of captions. I take the second count from `bench::scene_config{}.buttons` instead of writing 10, so that the check follows the benchmark if its default changes.

The launcher's menu has to describe the same grid the peers draw. I build it from `scene_button` for the positions and sizes and from `scene_caption` for the texts, one entry per button, in the YAML form the file already writes. There is also `scene_write_menu`, which produces a menu of the grid's buttons, but I prefer to keep the text here: the one-button menu then stays what it is today, with the same screen name and keys. For a count of 1 the loop runs once and yields the same position and size as before, and a caption that is "Button 1" by the description of `scene_caption`.

For the reading, I start a program once and ask it for its captions in turn. `steady_text` can be called repeatedly on one `program`, since it finds the window anew on each call and only requires that the process is still running. Starting a process per caption would mean forty launches for the ten-button scene, counting the launcher and the three entries of `k_peers`, where four suffice. The launcher can go through the same function as the peers, because only the argument vector and the window title differ. The `options` parameter of `peer` goes away, as its only call passes an empty list.

Missing captions need some care once there are ten. `steady_text` waits up to 30 seconds before it gives up, so carrying on after a failure could cost five minutes for one broken program. I stop at the first caption that does not appear and return those read so far. For the launcher, the test then ends through an assertion on the number of captions, because there is nothing complete to compare with. For a peer, the captions that were read are still compared and the loop moves on to the next program.

This also removes some noise. Today, when a peer shows no caption, `peer` records the failure but returns a default `caption_size`, which is then compared: `x0` is 0 and `ink` is 0.0, so the ink ratio is 0 against an expected 1.0 within 0.15, and the edges most likely fail as well. With the new reading, the same situation in the one-button scene gives an empty vector and just the message naming button 1 and the window. As a second example, take a peer that draws the first nine captions correctly and places "Button 10" three pixels too far right. Today nothing fails, because that caption is never drawn in the test; with the default scene included, the left and right edges of that caption each exceed the tolerance of 1.

The tolerances in `expect_same_size` stay as they are. The scene header says that the grid's captions are laid out as the launcher lays them out, so an edge within one pixel is the right demand for each of them. Ink is a sum of coverage and does not depend on a threshold, so a caption that falls between pixels differently should still stay within 15%. The trace has to name the number of buttons and the button as well as the program, otherwise a failure among ten captions would be hard to place.

The comment about `menu/join/join.png` still holds, since a start-up sprite could cover a caption in either scene, so I keep that half and drop the half about the single button. The opening comment of the file also speaks of one button's caption and has to describe both scenes. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,7 @@
 /* The benchmark's peers and the limit against Tarrow's drawn caption size:
- * one button's caption read back from the window of the real launcher (the
- * menu plugin drawing "Button 1") and of each program drawing the
- * one-button scene. */
+ * every caption of the one-button scene and of the benchmark's default
+ * scene, read back from the window of the real launcher (the menu plugin
+ * drawing the scene's buttons) and of each program drawing the scene. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,10 @@
 using bench_test::program;
 using caption_size = bench_test::text_size;
 
-/* Inside the outline of the one-button scene's button. */
-bench_test::window_rect button_inside()
+/* Inside the outline of button number index (0-based) of the scene with count buttons. */
+bench_test::window_rect button_inside(uint32_t index, uint32_t count)
 {
-    const bench::box b = bench::scene_button(0, 1);
+    const bench::box b = bench::scene_button(index, count);
     return {static_cast<int>(bench::scene_pixel_x(b.x - b.width * 0.5f)) + 4,
             static_cast<int>(bench::scene_pixel_x(b.x + b.width * 0.5f)) - 4,
             static_cast<int>(bench::scene_pixel_y(b.y + b.height * 0.5f)) + 4,
@@ -30,31 +30,43 @@
     void SetUp() override
     {
         ASSERT_TRUE(bench_test::copy_game_assets(m_dir.path())) << "build the demo_assets target";
-        /* The menu's one button where the one-button scene puts it. No
-         * menu/join/join.png: the renderer's start-up sprite would cover the caption. */
-        const bench::box b = bench::scene_button(0, 1);
+        /* No menu/join/join.png: the renderer's start-up sprite would cover a caption. */
         m_dir.write("cfg/settings.yml", "plugins:\n  - render_module\n  - input_module\n  - menu_module\n");
-        m_dir.write("cfg/menu.yml", "name: bench\nstart_screen: main\nscreens:\n  - name: main\n    buttons:\n"
-                                    "      - text: Button 1\n        position: {x: " +
-                                        std::to_string(b.x) + ", y: " + std::to_string(b.y) + "}\n        size: {x: " +
-                                        std::to_string(b.width) + ", y: " + std::to_string(b.height) + "}\n");
-        program tarrow(m_dir.path(), {TARROW_LAUNCHER});
-        ASSERT_TRUE(tarrow.steady_text("Tarrow", button_inside(), &m_tarrow)) << "no caption in Tarrow's window";
     }
 
-    /* A peer drawing the one-button scene until it is killed. */
-    caption_size peer(const char* executable, const char* title, const std::vector<std::string>& options)
+    /* Tarrow's menu: the buttons of the scene with count buttons, where the scene puts them. */
+    void write_menu(uint32_t count)
     {
-        std::vector<std::string> argv = {executable, "--buttons=1", "--frames=1000000"};
-        argv.insert(argv.end(), options.begin(), options.end());
+        std::string menu = "name: bench\nstart_screen: main\nscreens:\n  - name: main\n    buttons:\n";
+        for (uint32_t i = 0; i < count; ++i) {
+            const bench::box b = bench::scene_button(i, count);
+            char text[32];
+            bench::scene_caption(i, text, sizeof text);
+            menu += std::string("      - text: ") + text + "\n        position: {x: " + std::to_string(b.x) +
+                    ", y: " + std::to_string(b.y) + "}\n        size: {x: " + std::to_string(b.width) +
+                    ", y: " + std::to_string(b.height) + "}\n";
+        }
+        m_dir.write("cfg/menu.yml", menu);
+    }
+
+    /* The captions of the scene with count buttons, in button order, as the
+     * program argv draws them; ends before the first one that is missing. */
+    std::vector<caption_size> captions(const std::vector<std::string>& argv, const char* title, uint32_t count)
+    {
         program run(m_dir.path(), argv);
-        caption_size size;
-        EXPECT_TRUE(run.steady_text(title, button_inside(), &size)) << "no caption in the window \"" << title << "\"";
-        return size;
+        std::vector<caption_size> sizes;
+        for (uint32_t i = 0; i < count; ++i) {
+            caption_size size;
+            if (!run.steady_text(title, button_inside(i, count), &size)) {
+                ADD_FAILURE() << "no caption on button " << i + 1 << " of " << count << " in the window \"" << title << "\"";
+                break;
+            }
+            sizes.push_back(size);
+        }
+        return sizes;
     }
 
     tarrow_test::ScratchDir m_dir;
-    caption_size m_tarrow;
 };
 
 const bench_test::peer_case k_peers[] = {
@@ -76,10 +88,19 @@
 
 TEST_F(CaptionSize, EveryProgramDrawsTarrowsSize)
 {
-    for (const bench_test::peer_case& c : k_peers) {
-        const caption_size size = peer(c.executable, c.title, {});
-        SCOPED_TRACE(testing::Message() << c.title << ": " << size << "; Tarrow " << m_tarrow);
-        expect_same_size(size, m_tarrow);
+    for (const uint32_t count : {1u, bench::scene_config{}.buttons}) {
+        write_menu(count);
+        const std::vector<caption_size> tarrow = captions({TARROW_LAUNCHER}, "Tarrow", count);
+        ASSERT_EQ(tarrow.size(), count) << "captions in Tarrow's window";
+        for (const bench_test::peer_case& c : k_peers) {
+            const std::vector<caption_size> theirs =
+                captions({c.executable, "--buttons=" + std::to_string(count), "--frames=1000000"}, c.title, count);
+            for (size_t i = 0; i < theirs.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << c.title << ", button " << i + 1 << " of " << count << ": "
+                                                << theirs[i] << "; Tarrow " << tarrow[i]);
+                expect_same_size(theirs[i], tarrow[i]);
+            }
+        }
     }
 }
 
